The AES benchmark only measures 256-bit keys, yet WinZip entries also come with 128- and 192-bit keys, so the speed of those two cannot be compared. Let the user choose the key size in bits as an optional third argument, after megabytes and rounds. The table heading must name the size measured. Without that argument the size stays 256 and the heading reads as it does today. Any other value must end the program with an error message before measuring. The program should also stop with an error if the test entry cannot be opened, so that no row reports a cipher that never ran.

The benchmark fixes the key size in several places that have to agree. Both `aes.Open` calls pass 32 as the key length and the whole 16-byte `kSalt`. `VerifierOf` derives 66 bytes and returns bytes 64 and 65, and the heading prints the literal text "WinZip AES-256 + HMAC-SHA1". WinZip's format also defines 128- and 192-bit keys, and `Open` accepts key lengths of 16, 24 and 32 bytes, so the program can decrypt entries whose speed this benchmark has no way to measure.

Changing the 32 alone would not be enough, because the salt and the verifier depend on the key length. The format uses a salt of 8, 12 or 16 bytes for 128-, 192- and 256-bit keys, which is half the key length in each case. PBKDF2 then produces the AES key, the HMAC key and a 2-byte verifier in that order. At 32 bytes per key this gives 66 bytes with the verifier at offset 64, which is exactly what the constants in `VerifierOf` express.

So I derive everything from one value, the key length in bytes. `SaltOf` returns the first half-key-length bytes of `kSalt` as a span, which `Open` takes directly. `VerifierOf` gets the key length as a parameter, asks for twice that length plus 2 bytes, and returns the last two of them. The 66-byte array can stay, because 66 is the largest amount that any of the three sizes needs.

Take 128 bits as an example. The key length is 16, the salt is the bytes 1 to 8, the derivation fills 34 bytes, and the verifier is bytes 32 and 33. Under the present lines there is no way to ask for this: a third argument of 128 is ignored, and the program still measures AES-256 and says so in its heading. With the option, the heading reads "WinZip AES-128 + HMAC-SHA1". For 192 bits the figures are a 12-byte salt, 50 derived bytes and a verifier at offsets 48 and 49.

With no third argument the key length is 32. `SaltOf` then covers all 16 bytes of `kSalt`, the derivation asks for 66 bytes, and the verifier again comes from offsets 64 and 65. Formatting the heading from 32 times 8 gives the same text as today, in the same column layout. Anyone who runs the benchmark with one or two arguments therefore gets the same table as before, and old figures remain comparable.

I considered measuring all three sizes in every run and printing a row for each. That would multiply the decryption work for people who only want the usual comparison, and it would change the output of every existing invocation. An optional argument fits the way megabytes and rounds are already given. I put it third so that the meaning of the first two does not move, although choosing a key size then requires spelling out both of them.

The other two arguments go through `std::atoi`, which turns a typing error into 0 or into whatever number the text starts with. That is too lenient for a key size, because "128x" would silently pass and "12" would violate the requirement of `Open` that the length be 16, 24 or 32. `KeyLengthOf` compares the text with the three valid spellings and returns 0 for anything else. On 0, `main` prints a message to stderr that quotes the argument and returns 2. This happens before the data buffer is allocated and filled, so a mistake costs no waiting.

A second weakness matters more once the size can vary. The benchmark ignores the result of `Open`. When the verifier does not match, `Open` returns false and the object holds no keys, so the timed loop would measure something other than decryption while the heading still named a cipher. I therefore open the entry once before any timing starts, and if that fails I report it and return 1. The timed runs use the same password, key length, salt and verifier, so one check up front covers a mismatch among them. Its own cost falls outside the measured sections.

The two timed `Open` calls then need only the chosen key length and salt in place of 32 and `kSalt`. The row for the unencrypted entry opens the cipher as well, as it does today, so both entry rows keep the same setup cost. The comments need attention too: the first line of the file speaks of a 256-bit key, the usage line lists two arguments, and the comment on `VerifierOf` refers to `kSalt` as a whole. Since the code now names `std::span` itself, it should include `<span>` directly.

A check of this should run the program with a small data size and one round for each of 128, 192 and 256, and confirm that the heading names the size and that the exit code is 0. That also exercises the verifier offsets, because a wrong offset would almost certainly make the opening check fail. A run without the third argument should still print the AES-256 heading. Values such as "129", "128x" and an empty string should produce the message on stderr, no table, and exit code 2.

@@ -1,4 +1,4 @@
-// WinZip AES decryption (256-bit key) with its HMAC-SHA1, in MB/s of data:
+// WinZip AES decryption with its HMAC-SHA1, in MB/s of data:
 // the cipher alone, fed 32 KB at a time as the input layer's refills feed
 // it, and a whole stored entry through an extraction context whose host
 // reads the archive from memory and throws the output away after its CRC,
@@ -6,6 +6,7 @@
 // of several rounds, so a busy machine slows every row alike.
 //
 // Usage: bench_aes [megabytes, default 256] [rounds, default 5]
+//                  [key bits: 128, 192 or 256, default 256]
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "archive/zip/ExtractContext.h"
@@ -56,12 +58,31 @@
 
 const std::array<std::uint8_t, 16> kSalt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The verifier of "bench" under kSalt, so that Open succeeds.
-std::array<std::uint8_t, 2> VerifierOf(const char* password) {
-  std::array<std::uint8_t, 66> keys{};
+// The key length in bytes for a key size written in bits, or 0 when the
+// format has no such size.
+int KeyLengthOf(const char* bits) {
+  if (std::strcmp(bits, "128") == 0) return 16;
+  if (std::strcmp(bits, "192") == 0) return 24;
+  if (std::strcmp(bits, "256") == 0) return 32;
+  return 0;
+}
+
+// The salt for a key of `key_length` bytes: the format's salts are half as
+// long as the key, so it is the front of kSalt.
+std::span<const std::uint8_t> SaltOf(int key_length) {
+  return std::span<const std::uint8_t>(kSalt).first(static_cast<std::size_t>(key_length) / 2);
+}
+
+// The verifier of `password` under SaltOf(key_length), so that Open succeeds.
+// It follows the AES key and the HMAC key, each `key_length` bytes long.
+std::array<std::uint8_t, 2> VerifierOf(const char* password, int key_length) {
+  const auto salt = SaltOf(key_length);
+  const std::size_t at = 2 * static_cast<std::size_t>(key_length);
+  std::array<std::uint8_t, 66> keys{};  // enough for the longest key
   win::DeriveKeyPbkdf2Sha1(reinterpret_cast<const std::uint8_t*>(password), static_cast<win::DWORD>(std::strlen(password)),
-                           kSalt.data(), 16, 1000, keys.data(), 66);
-  return {keys[64], keys[65]};
+                           salt.data(), static_cast<win::DWORD>(salt.size()), 1000, keys.data(),
+                           static_cast<win::DWORD>(at + 2));
+  return {keys[at], keys[at + 1]};
 }
 
 double Best(int rounds, const std::function<void()>& run) {
@@ -79,16 +100,28 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int key_length = argc > 3 ? KeyLengthOf(argv[3]) : 32;
+  if (key_length == 0) {
+    std::fprintf(stderr, "bench_aes: key bits must be 128, 192 or 256, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   Bytes data(megabytes << 20);
   std::uint32_t x = 12345;
   for (auto& b : data) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  const auto verifier = VerifierOf("bench");
+  const auto salt = SaltOf(key_length);
+  const auto verifier = VerifierOf("bench", key_length);
+  // Without keys the rows below would time something other than the cipher.
+  orv::WinZipAesDecryption probe;
+  if (!probe.Open("bench", key_length, salt, verifier)) {
+    std::fprintf(stderr, "bench_aes: cannot open an entry with a %d-bit key\n", key_length * 8);
+    return 1;
+  }
   const double mb = static_cast<double>(data.size()) / 1e6;
 
   Bytes work(data);
   const double cipher = Best(rounds, [&] {
     orv::WinZipAesDecryption aes;
-    aes.Open("bench", 32, kSalt, verifier);
+    aes.Open("bench", key_length, salt, verifier);
     for (std::size_t at = 0; at < work.size(); at += 32768) {
       aes.DecryptBuffer(work.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(32768, work.size() - at)));
     }
@@ -101,7 +134,7 @@
     MemoryHost host(data);
     orv::ExtractContext ctx(host, cancel);
     orv::WinZipAesDecryption aes;
-    aes.Open("bench", 32, kSalt, verifier);
+    aes.Open("bench", key_length, salt, verifier);
     ctx.Decryption = &aes;
     ctx.BeginEntry(static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(data.size()), encrypted, 5);
     ctx.CopyStored();
@@ -110,7 +143,9 @@
   const double entry = Best(rounds, [&] { stored(true); });
   const double plain = Best(rounds, [&] { stored(false); });
 
-  std::printf("%-44s %10s\n", "WinZip AES-256 + HMAC-SHA1", "MB/s");
+  char title[48];
+  std::snprintf(title, sizeof(title), "WinZip AES-%d + HMAC-SHA1", key_length * 8);
+  std::printf("%-44s %10s\n", title, "MB/s");
   std::printf("%-44s %10.0f\n", "cipher and code, 32 KB pieces", mb / cipher);
   std::printf("%-44s %10.0f\n", "stored entry, decrypted, CRC-32", mb / entry);
   std::printf("%-44s %10.0f\n", "stored entry, not encrypted, CRC-32", mb / plain);
